The GeoPackage select test has blind spots around filters that are accepted. It takes its copy of the package's bytes after the first select has already run, so a write made by that select would go unnoticed. For that same select it checks how many features were found but not which ones, and the accepted filters only use IN and AND. Please have the test compare the package against its state before any select, check the exact features selected by every accepted filter, and cover OR and BETWEEN, including that a new selection replaces the previous one. The refusal checks must stay as strict as they are.

The test promises in its name that select never writes, but its baseline does not support that for the first call. It runs "new", then the select with "v IN (1, 2, 3, 4)", and only then reads the package into bytes. Whatever that first select does to the file is therefore part of the reference copy. The comparisons that follow can only catch a later change.

The first select is also checked loosely. The test compares its exit status and its message, and the message contains only a count. The second accepted filter, "v > 3 AND fid <> 10", is treated better, because there the test parses the document and compares the selection array. So the stronger check already exists, but it is applied to one of the two accepted filters.

Suppose select wrote the values of v into the selection instead of the feature ids. For "v IN (1, 2, 3, 4)" the document would hold [1, 2, 3, 4], the message would still say "4 of 10", and the present check of that call would pass. The existing expectation for "v > 3 AND fid <> 10" is 5 to 9, which fits ten features whose fid is v plus one. The right selection for the IN filter is therefore [2, 3, 4, 5], and with that expectation the wrong array fails at once.

The baseline has a similar example. If the first select changed one byte of the package and later ones changed none, bytes would already contain the changed byte and each comparison would succeed. When the copy is read before any select, the comparison after the first accepted filter fails. I read it after "new" and not before, because this test is about select, and what "new" may do to a package is a separate question that I do not want to settle here.

I could simply move the line that reads bytes and paste a second JSON comparison under the first select. That closes both gaps, but every further accepted filter would repeat the same four checks, and that repetition is probably how the first one ended up weaker. I prefer a small fixture, GeoPackageSelect, derived from HostProgram. Its SetUp writes the package, creates the document and reads the baseline, and its ExpectSelected checks status, message, exact selection and package bytes together. The count in the message comes from the size of the expected list, so the two cannot disagree.

With that helper, further filters cost one line each. I add "v < 2 OR v >= 8", which gives features 1, 2, 9 and 10, and "v BETWEEN 2 AND 5", which gives 3, 4, 5 and 6. Both are ordinary attribute expressions in OGR's dialect. The order matters as well: after the IN filter has selected 2 to 5, a select that added to the selection would hold seven features after the OR filter, where the test expects four. I leave out a filter that matches nothing, because how the document stores an empty selection still has to be checked.

The refusals go into a test of their own, and their assertions stay as they are. That test still begins with an accepted filter, so the document it must preserve holds a real selection. It also still ends with "v > 3 AND fid <> 10", which shows that select works after a series of refusals. The only change inside the loop is that the command goes through the Select helper, which passes the same arguments.

Two details of the setup need care. A fatal assertion inside a called function only returns from that function, so a failure in WriteSites does not stop the present test at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the opening select of the refusal test, which previously used ASSERT_EQ on its status directly. ReadAll also gives an empty string for a file that cannot be opened, so two failed reads would compare equal. SetUp therefore requires that the baseline is not empty.

The comment at the top says that neither the document nor the package changes, whatever the filter. For the document this holds only when the filter is refused, since an accepted filter stores a selection there. I reword it to separate the two cases and to state the replacement that the new test pins down. The helper takes a std::vector, so I include that header directly instead of relying on the fixture header for it.

@@ -2,8 +2,9 @@
 // R-tree index, triggers and extension rows): a filter is an attribute
 // expression in OGR's own dialect, as on a shapefile. What is not one (a
 // function call that writes, a recursive query, a clause SQLite would only
-// fail on while reading) is refused with exit status 2, and neither the
-// document nor a byte of the package changes, whatever the filter.
+// fail on while reading) is refused with exit status 2 and leaves the
+// document as it was. One that is taken replaces the selection of the
+// layer. No filter, taken or refused, changes a byte of the package.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/app/HostProgramFixture.h"
 
@@ -34,14 +36,40 @@
   }
 }
 
-TEST_F(HostProgram, SelectOnAGeoPackageTakesAnAttributeExpressionAndNeverWrites) {
+class GeoPackageSelect : public HostProgram {
+ protected:
   const std::string package = dir / "sites.gpkg", doc = dir / "map.qmd";
-  WriteSites(package);
-  ASSERT_EQ(Run({"new", doc, "--features", dir / "sites.gpkg/sites"}).status, 0);
-  Result four = Run({"select", doc, "--layer", "sites", "--where", "v IN (1, 2, 3, 4)"});
-  ASSERT_EQ(four.status, 0) << four.err;
-  EXPECT_EQ(four.out, "4 of 10 features of the layer 'sites' selected in " + doc + "\n");
-  const std::string bytes = ReadAll(package), kept = ReadAll(doc);
+  std::string bytes;  // of the package, before any select
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteSites(package));
+    ASSERT_EQ(Run({"new", doc, "--features", dir / "sites.gpkg/sites"}).status, 0);
+    bytes = ReadAll(package);
+    ASSERT_FALSE(bytes.empty());
+  }
+
+  Result Select(const std::string& where) { return Run({"select", doc, "--layer", "sites", "--where", where}); }
+
+  // The filter is taken, and the features `fids` are then the whole selection.
+  void ExpectSelected(const std::string& where, const std::vector<int>& fids) {
+    SCOPED_TRACE(where);
+    Result run = Select(where);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(fids.size()) + " of 10 features of the layer 'sites' selected in " + doc + "\n");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(doc))["maps"][0]["layers"][0]["selection"], nlohmann::json(fids));
+    EXPECT_EQ(ReadAll(package) == bytes, true);
+  }
+};
+
+TEST_F(GeoPackageSelect, TakesAnAttributeExpressionAndReplacesTheSelection) {
+  ExpectSelected("v IN (1, 2, 3, 4)", {2, 3, 4, 5});
+  ExpectSelected("v < 2 OR v >= 8", {1, 2, 9, 10});
+  ExpectSelected("v BETWEEN 2 AND 5", {3, 4, 5, 6});
+}
+
+TEST_F(GeoPackageSelect, RefusesWhatIsNoAttributeExpressionAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected("v IN (1, 2, 3, 4)", {2, 3, 4, 5}));
+  const std::string kept = ReadAll(doc);
 
   const std::string nested = std::string(40000, '(') + "v > 1" + std::string(40000, ')');
   const struct {
@@ -56,7 +84,7 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.where.substr(0, 60));
-    Result run = Run({"select", doc, "--layer", "sites", "--where", r.where});
+    Result run = Select(r.where);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.err.find("cannot select in the layer 'sites': Invalid where clause '" + r.where.substr(0, 100)),
               std::string::npos)
@@ -66,11 +94,7 @@
     EXPECT_EQ(ReadAll(package) == bytes, true);
   }
 
-  Result six = Run({"select", doc, "--layer", "sites", "--where", "v > 3 AND fid <> 10"});
-  ASSERT_EQ(six.status, 0) << six.err;
-  EXPECT_EQ(six.out, "5 of 10 features of the layer 'sites' selected in " + doc + "\n");
-  EXPECT_EQ(nlohmann::json::parse(ReadAll(doc))["maps"][0]["layers"][0]["selection"], nlohmann::json({5, 6, 7, 8, 9}));
-  EXPECT_EQ(ReadAll(package) == bytes, true);
+  ExpectSelected("v > 3 AND fid <> 10", {5, 6, 7, 8, 9});
 }
 
 }  // namespace
